When `corvane-cli deals` prints its table on a terminal, the price a buyer pays and the original price appear as two bare figures. The reader has to work out how good each deal is. The table should state, next to the price, how far it is below the original price in whole percent, so that deals at different price levels can be compared at a glance. A price without a usable original price, or not noticeably below it, should read as it does today. JSON, CSV, TSV and the table written without a terminal width must not change.

`RowOf` builds one list of fields per deal, and every output format uses that list. It puts `deal.price` and the record's `kOriginalPrice` side by side as plain text and says nothing about the relation between them. A deal at 59.00 down from 89.00 and one at 559.00 down from 589.00 both save 30.00, yet the first is a far better reduction. The terminal table leaves that division to the reader.

The hook for a terminal-only presentation already exists. `ListWriter::Add` calls its second argument with a `RowUse`, which distinguishes data, an aligned table and a table on a terminal. The lambda in `WriteDeals` takes that `RowUse` without naming it and calls `RowOf(deal)` regardless. Passing the value on to `RowOf` is enough to let one cell differ on a terminal while the other uses keep the raw price.

I keep the percentage out of the machine-readable formats. Someone who reads the CSV or JSON expects `price` to be a figure that can be parsed, and a suffix would break that. `JsonOf` also takes its values from `RowOf`, so it has to ask explicitly for `RowUse::kData`. The aligned table without a terminal width stays plain as well, because it is what a redirected run or `--wide` gives, and scripts may cut columns out of it.

The alternative is a separate column, since `ListShape` has a `terminal_header` for a terminal table that differs from the plain one. I decide against it. On a narrow terminal, columns can be left out, and the closing line then tells the user that `--wide` shows them. `--wide` means a terminal width of 0 and therefore the plain table, so a column that exists only on a terminal could be promised there and never appear. Putting the percentage in the price cell avoids that, and the header and the number of fields stay as they are.

The cell has the form `59.00 -34%`, without brackets, because the price is one of the columns the table puts first and whatever it takes is probably lost to the product name. For an original price of `89.00` and a price of `59.00`, the present code gives `59.00`. The new code computes 100 * (1 - 59 / 89), about 33.7, rounds it to 34 and gives `59.00 -34%`. With both prices at `89.00`, the price is not below the original, so the cell remains `89.00`.

Both texts have to be read as numbers first. According to its header, `Deal::price` is either a figure, meaning digits with at most one decimal point, or empty, but the original price is whatever text the source gave. `FigureOf` accepts exactly that form of figure and returns `nullopt` for anything else, including an empty text or a lone point. A price with no usable partner is then shown unchanged, which is better than guessing at a currency sign or a range. I write the small reader by hand because the standard conversions also accept signs, exponents or leading spaces, or depend on the locale.

Rounding needs care at both ends. A price of `99.80` against `100.00` is 0.2 percent lower, which rounds to 0, and `-0%` would be noise, so the plain price is returned. At the other end, `0.10` against `89.00` rounds to 100, which would claim that the product is free. The result is therefore capped at 99 whenever the price is above zero, and `-100%` is left for a price that really is zero.

Absurdly long digit strings from a broken page can overflow a `double` to infinity or make the division in `FigureOf` produce a NaN. The test is written as `!(*price < *original)` for this reason: it is true for a NaN on either side, and it also covers an original price of zero. Once the check has passed, the price is finite, so the quotient is well defined and `std::lround` gets an ordinary number.

A test should call `WriteDeals` in the table format with a generous `terminal_width` and look for `59.00 -34%`. It should then make the same call without a width, and in CSV and JSON, and check that no percentage appears. Further cases worth pinning down are equal prices, an original price that is not a figure, an empty price, the 0.2 percent case and the cap at 99. Any existing check that compares a whole terminal table of deals still has to be looked at, since a wider price cell can shift the columns after it.

@@ -1,5 +1,8 @@
 #include "cli/deal_output.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/list_output.h"
@@ -16,12 +19,46 @@
   return text;
 }
 
-// The fields of a deal's row, UTF-8, in the order of kHeader.
-std::vector<std::string> RowOf(const Deal& deal) {
+// `text` as a number when it is a figure (digits with at most one decimal point), else nullopt.
+std::optional<double> FigureOf(const std::string& text) {
+  double value = 0;
+  double scale = 1;
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : text) {
+    if (c == '.' && !has_point) {
+      has_point = true;
+    } else if (c >= '0' && c <= '9') {
+      has_digit = true;
+      value = value * 10 + (c - '0');
+      if (has_point) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return value / scale;
+}
+
+// The price as a terminal shows it: with how far it is below the original price, in whole percent
+// ("59.00 -34%"). The price alone when either is no figure or the difference rounds to nothing.
+std::string PriceOnTerminal(const Deal& deal) {
+  const std::optional<double> price = FigureOf(deal.price);
+  const std::optional<double> original = FigureOf(deal.record[Field::kOriginalPrice]);
+  // Negated so that a figure too long for a double (NaN) ends here too.
+  if (!price || !original || !(*price < *original)) return deal.price;
+  long percent = std::lround(100 * (1 - *price / *original));
+  if (*price > 0) percent = std::min(percent, 99L);  // "-100%" says that it costs nothing
+  if (percent == 0) return deal.price;
+  return deal.price + " -" + std::to_string(percent) + "%";
+}
+
+// The fields of a deal's row for `use`, UTF-8, in the order of Header().
+std::vector<std::string> RowOf(const Deal& deal, RowUse use) {
   const ProductRecord& r = deal.record;
   return {deal.id,
           r[Field::kName],
-          deal.price,
+          use == RowUse::kTerminal ? PriceOnTerminal(deal) : deal.price,
           r[Field::kOriginalPrice],
           r[Field::kCoupon],
           std::string(SourceWord(deal.source)),
@@ -40,7 +77,7 @@
 
 // The deal as a JSON object with the keys of Header().
 nlohmann::ordered_json JsonOf(const Deal& deal) {
-  std::vector<std::string> row = RowOf(deal);
+  std::vector<std::string> row = RowOf(deal, RowUse::kData);
   nlohmann::ordered_json item = nlohmann::ordered_json::object();
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::string& key = Header()[i];
@@ -62,7 +99,7 @@
 void WriteDeals(std::ostream& out, const std::vector<Deal>& deals, OutputFormat format,
                 int terminal_width, const std::string& empty_table) {
   // The table's header in the words of the grid; on a terminal the name, the prices, the coupon
-  // and the source first.
+  // and the source first, and the price with how far it is below the original one.
   ListWriter list(out, format,
                   {"deals",
                    Header(),
@@ -73,7 +110,7 @@
                    empty_table},
                   terminal_width);
   for (const Deal& deal : deals) {
-    list.Add([&] { return JsonOf(deal); }, [&](RowUse) { return RowOf(deal); });
+    list.Add([&] { return JsonOf(deal); }, [&](RowUse use) { return RowOf(deal, use); });
   }
   list.End();
 }
